When the program shuts down, `TerminateAllWorkers` asks only the workers that exist at the moment it is called to end. A worker started while it is still waiting is counted but never asked, so the wait can run to its full timeout and report failure. Such late workers should be asked to end too. Once the call has returned, newly started workers should run normally again, because tests go on using the process.

`TerminateAllWorkers` works in two separate steps today. It takes a snapshot through `Alive()`, calls `Terminate()` on each worker in it, and then blocks in `WaitAllEnded` until `live_` is 0 or the timeout passes. `Started` raises `live_` for any worker at any time, so the wait covers workers that the snapshot never contained. Nobody asks those workers to end, and the wait then depends on them finishing by themselves.

Suppose worker A is running and its body starts worker B just after the snapshot, and B loops until it is terminated. With the 2000 ms that the application passes at exit, the snapshot holds only A. A ends and `live_` drops from 2 to 1, but B keeps running, so the call takes the whole 2000 ms and returns false. With the new lines, `stopping_` is 1 when B reaches `Started`, so B is asked to end there. Both bodies return, `live_` reaches 0 and the call returns true, provided they finish within the timeout. If A is the only worker and starts nothing, A gets the same single request and the same wait as before.

I considered repeating the snapshot in a loop during the wait, but that needs a polling interval and asks the same workers again and again. Refusing to start a late worker is worse, because its owner may be waiting for it to finish. Letting it start with termination already requested keeps its normal life cycle: it is counted, its body runs, and it is expected to notice the request. For this to leave no gap, the list must be read and `stopping_` raised under one hold of the registry mutex. A worker is then either in the list or sees the raised value in `Started`. That is why the snapshot and the wait become one method, `TerminateAll`.

`stopping_` is a count rather than a flag, so that when two calls overlap, the first to return does not switch the behaviour off for the other. It is lowered after the wait whether that succeeded or timed out, so workers started later are not affected. `TerminateAll` calls `Terminate()` with the registry mutex released, as happens today. `Started` calls it with that mutex held, which is safe because `Terminate()` takes only the worker's own mutex, briefly, and no code holds that one while entering the registry. The local list is cleared before the wait, because otherwise it would keep ended workers alive until the call returns; today's temporary list is also gone by then.

A test should run a worker whose body waits for its own termination request and then starts a second worker that sleeps until terminated. `TerminateAllWorkers` should return true well within a generous timeout. The test should then start another worker and check that `Terminated()` is false for it, which pins down that the effect ends with the call.

@@ -26,22 +26,33 @@
     // bodies, not list entries.
     std::erase_if(threads_, [](const auto& w) { return w.expired(); });
     threads_.push_back(thread);
+    // TerminateAll has already read the list, so a worker started during its wait is asked here.
+    // The body still runs and finds the request at its first check.
+    if (stopping_ > 0) thread->Terminate();
   }
   void Ended() {
     std::lock_guard<std::mutex> lock(mutex_);
     --live_;
     cv_.notify_all();
   }
-  std::vector<std::shared_ptr<WorkerThread>> Alive() const {
+  // Asks every worker to end, those started during the wait included, and waits up to timeout for
+  // their bodies to return.
+  bool TerminateAll(std::chrono::milliseconds timeout) {
     std::vector<std::shared_ptr<WorkerThread>> alive;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& w : threads_)
       if (auto t = w.lock()) alive.push_back(t);
-    return alive;
-  }
-  bool WaitAllEnded(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return live_ == 0; });
+    // Raised under the lock that covers reading the list: a worker is either in alive or sees
+    // stopping_ in Started.
+    ++stopping_;
+    lock.unlock();
+    for (auto& t : alive) t->Terminate();
+    // Let go before the wait, so that it does not keep ended workers alive.
+    alive.clear();
+    lock.lock();
+    const bool ended = cv_.wait_for(lock, timeout, [this] { return live_ == 0; });
+    --stopping_;
+    return ended;
   }
   int Live() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +64,7 @@
   std::condition_variable cv_;
   std::vector<std::weak_ptr<WorkerThread>> threads_;
   int live_ = 0;
+  int stopping_ = 0;  // TerminateAll calls in progress.
 };
 
 // Process-wide: the program's exit stops and waits for every worker, whoever started it.
@@ -173,8 +185,7 @@
 }
 
 bool TerminateAllWorkers(std::chrono::milliseconds timeout) {
-  for (auto& t : g_workers.Alive()) t->Terminate();
-  return g_workers.WaitAllEnded(timeout);
+  return g_workers.TerminateAll(timeout);
 }
 
 int LiveWorkerCount() { return g_workers.Live(); }
